The model that works out the expected glow of one bright block spells out its seven-weight blur twice, once along x and once along y, with the same loops and the same rounding. A correction to one pass can easily miss the other. Describe the blur in one place, so that both passes stay alike, and leave every expected value exactly as it is.

The end of `run` holds two nearly identical loop nests. Each visits all `w` by `h` pixels, starts from `weights[0]` times the centre sample, adds six pairs of samples on opposite sides and stores the `quantise`d sum. Only three things really differ: the scale of the read position, the axis the samples move along, and the step between them. The first pass divides the pixel centre by `d` and steps 0.001 of the texture along x. The second reads at the pixel centre itself and steps 0.004 along y. Because the shared part is written out twice, a reader has to compare the nests to find these differences, and a change to the kernel loop has to be made in both.

I make the pass a private member function, `blur`, which takes the scale and a step for each axis. `run` then says what matters: blur along x at scale `d`, copy the result into the texture, and return the blur along y at scale 1. A direction flag would also work, but the step and the scale would still have to be passed or chosen inside, so two step values, one of them zero, are simpler. A local lambda would remove the repetition too, but `run` already has the block, the shrink and the copies to follow, and `copy` is already a private helper of the same sort. The weights move into `blur`, since nothing else in `run` needs them.

The arithmetic has to stay the same, because these values are what the rendered pixels are compared with. Take a texture of 512 texels, `d` equal to 2 and the pixel x = 10, y = 6. In the first pass the centre is (5.25, 3.25), and the pair for `k` = 1 lies 0.512 to each side, at u = 5.762 and 4.738. With steps of 0.001 and 0, `blur` computes the same u values, and v stays 3.25 because its offset is zero. In the second pass the centre is (10.5, 6.5) and the first pair lies 2.048 away, at v = 8.548 and 4.452. Dividing by a scale of 1 leaves the centre as it is, so these positions are unchanged as well.

Order matters in one respect: the second pass must read the result of the first. `blur` is `const`, so it only reads the texture and returns a new vector. `copy` runs once that vector is complete, and the second call comes after it. No pass can therefore read texels that it has partly overwritten itself.

No new test is needed, since this code only computes expected values and the comparison with the drawn frame already exercises both passes. That comparison should keep its tolerance, and it should pass for the same reason as before. If it were to fail, the first things to check would be a swapped axis or a wrong scale in the two calls.

@@ -457,33 +457,31 @@
             for (int x = 0; x < w / d; ++x)
                 shrunk[size_t(y) * w + x] = quantise(sample((x + 0.5f) * d, (y + 0.5f) * d));
         copy(shrunk, w / d + 64, h / d + 64);
-        const float weights[7] = {0.22f, 0.17f, 0.12f, 0.08f, 0.05f, 0.02f, 0.01f};
-        std::vector<float> across(size_t(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const float u = (x + 0.5f) / d, v = (y + 0.5f) / d;
-                float sum = weights[0] * sample(u, v);
-                for (int k = 1; k <= 6; ++k)
-                    sum += weights[k] * (sample(u + 0.001f * k * t, v) + sample(u - 0.001f * k * t, v));
-                across[size_t(y) * w + x] = quantise(sum);
-            }
-        copy(across, w, h);
-        std::vector<float> glow(size_t(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float sum = weights[0] * sample(x + 0.5f, y + 0.5f);
-                for (int k = 1; k <= 6; ++k)
-                    sum += weights[k] * (sample(x + 0.5f, y + 0.5f + 0.004f * k * t) +
-                                         sample(x + 0.5f, y + 0.5f - 0.004f * k * t));
-                glow[size_t(y) * w + x] = quantise(sum);
-            }
-        return glow;
+        copy(blur(d, 0.001f, 0.0f), w, h);
+        return blur(1, 0.0f, 0.004f);
     }
 
 private:
     void copy(const std::vector<float>& from, int width, int height) {
         for (int y = 0; y < std::min(height, h); ++y)
             for (int x = 0; x < std::min(width, w); ++x) tex[size_t(y) * t + x] = from[size_t(y) * w + x];
+    }
+    // One blur pass over the texture: each pixel's centre is divided by `scale`, and its samples lie
+    // (stepU, stepV) of the texture apart on both sides.
+    std::vector<float> blur(int scale, float stepU, float stepV) const {
+        const float weights[7] = {0.22f, 0.17f, 0.12f, 0.08f, 0.05f, 0.02f, 0.01f};
+        std::vector<float> blurred(size_t(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const float u = (x + 0.5f) / scale, v = (y + 0.5f) / scale;
+                float sum = weights[0] * sample(u, v);
+                for (int k = 1; k <= 6; ++k) {
+                    const float du = stepU * k * t, dv = stepV * k * t;
+                    sum += weights[k] * (sample(u + du, v + dv) + sample(u - du, v - dv));
+                }
+                blurred[size_t(y) * w + x] = quantise(sum);
+            }
+        return blurred;
     }
     int w, h, t;
     std::vector<float> tex;
